The two ticket readers that the XML layer reaches through its hooks are asked only about structure: whether a ticket has all its parts, and its session id and version. Today each of them builds a full ticket record, which also judges the values. A ticket that passes the format check can therefore leave a refusal in the debug log, which misleads anyone reading the trace. Make these two readers answer from the structure alone, without judging values or consulting the clock. Their answers, the messages about missing parts and the full ticket record must stay as they are.

The hooks serve a narrower need than the ticket class does. `check_format` answers whether a ticket text has all its parts, and `read_facts` hands over completeness, session id and version. Both do it by constructing a `securesessionticket` and reading a few accessors, so they pay for everything that the constructor does.

The constructor does more than either hook wants. The comment at the top of the file says that `parse` proves the structure and fills the members, that `isvalid` then judges the values, and that both outcomes are settled during construction. Neither hook ever looks at the valid outcome, so that verdict is computed and thrown away.

The verdict is not silent, though. The class documents that the first rule to fail is logged, and one of its rules compares the start time with the clock. A ticket can therefore pass `check_format` while the log says that it was refused. Someone following a trace would reasonably conclude that the message lost its ticket at that point, when in fact it was kept.

Take a ticket with all its elements and attributes, a root `version` of 3 and an `id` of 77. Today `check_format` returns true, and `read_facts` gives complete true, session id 77 and version 3. Along the way, each call also produces a trace line about a bad session ticket version, because the class accepts only version 2. After the change the same three facts and the same true come back, and neither call writes that line.

The cause lies in how `parse` is arranged. The structural proof and the filling of members sit in one private function of the class, so nothing can ask for the proof without building a record. What I need is the proof as a separate step that both the record and the hooks can use.

I put that step in a file-local struct, `ticket_parts`. It owns the parsed document and keeps handles on the three elements that carry fields: the session ticket, the inner payload and the signature metadata. Its constructor parses the text, runs the checks and stores the outcome in `complete`. `parse` then builds a `ticket_parts`, leaves if it is incomplete, and fills the members as before.

I considered giving `securesessionticket` a constructor argument that skips the verdict. That would need a change in the class declaration, and it would create records whose valid flag means "not asked" rather than "refused". A separate struct avoids that third state. It also spares the hooks the conversion of fields they never use, such as the path, the permissions and the signature texts.

Another option is to let each hook walk the document by itself. Then the list of required elements would exist in several places, and the format check could drift away from what the full record demands. With one `locate` function, a ticket is complete for the hooks exactly when it is complete for `parse`.

The checks keep their order and their texts. An unparsable text is still named only by `ticket_log_text`, a wrong root tag still reports both names, and a missing `version` on the root is still reported before any child element is looked up. I leave the `securesessionticket::securesessionticket` prefix in those messages even though the code now sits in the struct, since anyone searching the trace probably relies on it.

The session id and the version are needed in two places now, so `ticket_parts` offers `version()` and `session_id()`, and `parse` uses them as well. That way the record and the hook cannot convert the same attribute differently. `session_id()` dereferences the `velmora` handle without a test, so both functions come with the condition that `complete` is true, and a comment says so.

That condition matters in `read_facts`, which still returns true for text that did not parse. Today an incomplete ticket yields session id 0 and version 0, because the members of the record start at zero. The version field of `secure_ticket_facts` starts at -1, so leaving it untouched would change the answer. For a text such as `<secure_st_connection/>`, which has no `version` attribute, the new code writes complete false, session id 0 and version 0 explicitly, exactly as it does now.

Ownership deserves a moment too. In `parse` the document is declared before the element handles, so the handles are released first. I keep that order in the struct by declaring `root` ahead of `ticket`, `velmora` and `metadata`. The flag `complete` is assigned in the constructor body, after every member is initialised, so its default of false cannot overwrite the result. I am assuming that `xml_messagep` can be default-constructed to a null handle, which the rest of the program probably depends on already.

Two comments need attention beyond the hooks. The one in `is_secure_ticket_text` contrasts its case-sensitive match with the root tag test in `parse`, and that test now lives in `ticket_parts`. The file's opening comment should also say that the hook readers judge no value, because that is the property a later maintainer could break most easily by going back to the full record.

A test should install a counting clock with `ticket_clock::set`, call both hooks on a complete ticket whose start time lies in the future, and expect the right answers with no clock call at all. A second case should pass an incomplete text to `workorder_secure_ticket_reader` with the output preset to other values, and expect false, 0 and 0. A third should compare the hooks with `securesessionticket` on a complete ticket and on one missing an attribute, so that both sides stay in agreement about completeness.

@@ -4,7 +4,8 @@
  * required elements and attributes are present and only then fills the members; isvalid then
  * judges the values. The two outcomes are kept apart, as complete and valid, and are settled
  * during construction. An accepted ticket can be turned into a plain sessionticket. Other layers
- * reach the readers at the end through function pointers set during static initialisation.
+ * reach the readers at the end through function pointers set during static initialisation; those
+ * readers answer from the structure of the text alone and judge no value.
  */
 #include "net/securesessionticket.h"
 
@@ -52,6 +53,56 @@
   return child;
 }
 
+// The structure of a ticket text: the document and the three elements that carry its fields.
+// Building it proves that the required elements and attributes are present and judges no value.
+// The full record fills its members from it; the hooks at the end answer from it directly.
+struct ticket_parts {
+  explicit ticket_parts(const ustring& text) : root(text, false, true) { complete = locate(text); }
+
+  // The fields that both the full record and the hooks read. Only for a complete ticket:
+  // session_id dereferences velmora without a test.
+  uint32_t version() { return read_u32(root.get_unescaped(ustring(tn::version))); }
+  uint64_t session_id() { return read_u64(velmora->get_unescaped(ustring(tn::id))); }
+
+  // The document comes first, so that it outlives the handles on its elements.
+  xml_message root;
+  xml_messagep ticket;
+  xml_messagep velmora;
+  xml_messagep metadata;
+  bool complete = false;
+
+ private:
+  // Stops at the first gap and logs it.
+  bool locate(const ustring& text) {
+    if (!root.valid) {
+      // The ticket is a credential: the log names it by its length and digest only.
+      debug::printf("securesessionticket::securesessionticket invalid xml=%s", ticket_log_text(text).c_str());
+      return false;
+    }
+    if (!root.tag.equals_nocase(ustring(tn::secure_st_connection))) {
+      debug::printf("securesessionticket::securesessionticket root element is %s not %s", root.tag.c_str(),
+                    tn::secure_st_connection);
+      return false;
+    }
+    if (!root.exists(ustring(tn::version))) {
+      debug::printf("securesessionticket::securesessionticket %s attribute is missing", tn::version);
+      return false;
+    }
+    ticket = required_child(root, tn::session_ticket);
+    // The null test has to come first: the short circuit keeps a missing element from being
+    // dereferenced. The checks below follow the same pattern.
+    if (ticket.isnull() || !securesessionticket::element_complete(*ticket, kTicketAttributes)) return false;
+    xml_messagep payload = required_child(root, tn::payload);
+    if (payload.isnull()) return false;
+    velmora = required_child(*payload, tn::velmora_payload);
+    if (velmora.isnull() || !securesessionticket::element_complete(*velmora, kPayloadAttributes)) return false;
+    xml_messagep signatures = required_child(root, tn::signatures);
+    if (signatures.isnull()) return false;
+    metadata = required_child(*signatures, tn::signature_metadata);
+    return !metadata.isnull() && securesessionticket::element_complete(*metadata, kSignatureAttributes);
+  }
+};
+
 }  // namespace
 
 bool is_secure_ticket_text(const ustring& text) {
@@ -59,7 +110,7 @@
   const char* found = strstr(p, tn::secure_st_connection);
   // The name must start at the second character, right after the opening bracket. Leading white
   // space or an XML declaration therefore gives false, and so does empty text. The match is
-  // case-sensitive, while parse accepts the root tag in either case.
+  // case-sensitive, while ticket_parts accepts the root tag in either case.
   return found && found == p + 1;
 }
 
@@ -107,40 +158,17 @@
 }
 
 bool securesessionticket::parse(const ustring& text) {
-  xml_message root(text, false, true);
-  if (!root.valid) {
-    // The ticket is a credential: the log names it by its length and digest only.
-    debug::printf("securesessionticket::securesessionticket invalid xml=%s", ticket_log_text(text).c_str());
-    return false;
-  }
-  if (!root.tag.equals_nocase(ustring(tn::secure_st_connection))) {
-    debug::printf("securesessionticket::securesessionticket root element is %s not %s", root.tag.c_str(),
-                  tn::secure_st_connection);
-    return false;
-  }
-  if (!root.exists(ustring(tn::version))) {
-    debug::printf("securesessionticket::securesessionticket %s attribute is missing", tn::version);
-    return false;
-  }
-  xml_messagep ticket = required_child(root, tn::session_ticket);
-  // The null test has to come first: the short circuit keeps a missing element from being
-  // dereferenced. The checks below follow the same pattern.
-  if (ticket.isnull() || !element_complete(*ticket, kTicketAttributes)) return false;
-  xml_messagep payload = required_child(root, tn::payload);
-  if (payload.isnull()) return false;
-  xml_messagep velmora = required_child(*payload, tn::velmora_payload);
-  if (velmora.isnull() || !element_complete(*velmora, kPayloadAttributes)) return false;
-  xml_messagep signatures = required_child(root, tn::signatures);
-  if (signatures.isnull()) return false;
-  xml_messagep metadata = required_child(*signatures, tn::signature_metadata);
-  if (metadata.isnull() || !element_complete(*metadata, kSignatureAttributes)) return false;
-
-  // Dereferences without a test, which is sound because the checks above have returned for each
-  // element that was missing.
+  ticket_parts parts(text);
+  if (!parts.complete) return false;
+  const xml_messagep& ticket = parts.ticket;
+  const xml_messagep& velmora = parts.velmora;
+  const xml_messagep& metadata = parts.metadata;
+
+  // Dereferences without a test, which is sound because complete parts hold all three elements.
   auto value = [](const xml_messagep& e, const char* name) { return e->get_unescaped(ustring(name)); };
   // Members are written from here on and nothing below can fail, so a rejected text leaves no
   // half-filled ticket behind.
-  version_ = read_u32(root.get_unescaped(ustring(tn::version)));
+  version_ = parts.version();
   serial_number_ = read_u32(value(ticket, tn::serial_number));
   client_ = id_record(value(ticket, tn::client_id));
   client_ip_ = value(ticket, tn::client_ip);
@@ -149,7 +177,7 @@
   valid_from_ = static_cast<int64_t>(read_u64(value(ticket, tn::valid_time_start)));
   valid_until_ = static_cast<int64_t>(read_u64(value(ticket, tn::valid_time_end)));
   payload_version_ = read_u32(value(velmora, tn::version));
-  sessionid_ = read_u64(value(velmora, tn::id));
+  sessionid_ = parts.session_id();
   systemid_ = read_u32(value(velmora, tn::zel_id));
   path_ = blkpath(value(velmora, tn::path));
   // The names become a bit mask. If none of them yields a right, the mask is 0 and isvalid refuses
@@ -217,16 +245,16 @@
 namespace {
 
 // Answers for the structure only: a ticket with all its parts but an unacceptable version still
-// passes.
-bool check_format(const ustring& ticket) { return securesessionticket(ticket).complete(); }
+// passes. It builds no full record, because that would log a refusal for a ticket that passes here.
+bool check_format(const ustring& ticket) { return ticket_parts(ticket).complete; }
 
 // Returns true even for text that did not parse, so the caller has to look at out.complete before
-// using the id and version.
+// using the id and version; both are 0 for an incomplete ticket. No value is judged here either.
 bool read_facts(const ustring& ticket, secure_ticket_facts& out) {
-  const securesessionticket t(ticket);
-  out.complete = t.complete();
-  out.session_id = t.sessionid();
-  out.version = static_cast<int32_t>(t.version());
+  ticket_parts parts(ticket);
+  out.complete = parts.complete;
+  out.session_id = parts.complete ? parts.session_id() : 0;
+  out.version = parts.complete ? static_cast<int32_t>(parts.version()) : 0;
   return true;
 }
 
